The line list benchmarks time the whole reading of the list as one figure: parsing, censoring and the frequency ordering together. When that figure moves, nobody can tell whether the ordering is responsible, and work on the sort has no measurement of its own. Please have this program also time the ordering of the kept lines by itself, both for the list at its real size and for the one with every block's entries repeated ten times, and report how many lines are ordered per second. The existing benchmarks should keep their names, their counters and what they time.

The timed loop in `censor` covers a copy of the atoms, the opening of the input, and a call to `read_line_list`. According to its declaration, that function reads and censors the list and then orders the lines by frequency, so the ordering is already inside the measured time. It cannot be separated from the rest, though. The rate is computed from `entries`, the lines read, while the ordering only works on the lines that are kept, which appear merely as the counter `lines_kept`.

The program already offers the right thing to time. `ascending_order` takes a span of frequencies and a span for the permutation, and it is documented as leaving its input unchanged. That makes it safe to call repeatedly on the same data without a fresh copy in each iteration. I considered timing `order_lines_by_frequency` instead, but it also builds maps and writes a report, and it modifies the `LineList`. Whether it can be run again on a list that is already ordered would have to be checked first, and its figure would again mix sorting with other work.

The input should be realistic, not random numbers. `LineList` keeps `frql` by transition number, that is, in reading order, which is the order the sort probably meets inside `read_line_list`. To get it I need one complete reading outside the timing. Those statements currently sit in the loop of `censor`, so I move them into a helper, `read_lines`, which returns the `LineList`. Both uses then share one reading, and the two cannot drift apart.

`censor` must keep measuring what it measures today. The helper makes the same atoms copy, creates the same in-memory reports and opens the input in the same way, and all of these objects, including the returned list, are still destroyed within the iteration. The one thing to watch is the plasma state: `first_pass` builds it on first use, and if that happened inside the helper during the first iteration, the set-up would be timed. I therefore keep a call to `first_pass` ahead of the loop.

For the sizes I use a benchmark argument that gives the repeat count, registered with 1 and 10, since the same code serves both. The existing pair stays as two functions, because turning them into an argument would change their reported names. With argument 1 the text comes from `repeated_line_file`, not straight from the real file, but it holds the same entries, so the kept lines should be the same. The text and the reading are redone each time the library calls the function to settle its iteration count. That lengthens the run somewhat but never enters the timing.

Taking the example state, which the benchmark support describes as having 24390 lines, the present program reports `lines_kept` as 24390 beside a rate based on the larger or equal number of lines read. With the new benchmark, argument 1 orders those 24390 frequencies per iteration, reports `lines_ordered` as 24390, and gives a rate in lines ordered. On a tiny scale, frequencies 3, 1, 2 would give the permutation 2, 3, 1, because `ascending_order` writes 1-based positions.

The repeated list brings in many equal values. With argument 10 each kept frequency probably occurs at least ten times, giving about 243900 lines, which is still below `kMaxLines` at 400000. Equal values have a fixed rule, larger index first, so this case also exercises the tie handling and not just a longer input. That is worth remembering when the two rates are compared, since they differ in more than length.

No correctness test belongs here, because the order itself is a matter for the tests of `ascending_order`. What is worth checking by running the program is that `lines_ordered` for argument 1 equals `lines_kept` of `BM_LinesRealData`, and likewise for argument 10 and `BM_LinesTenTimesLarger`. I pass the result's address to `benchmark::DoNotOptimize` so that the sort cannot be dropped as unused. The comment at the top also has to mention the second measurement, because it currently speaks only of lines read per second.

@@ -1,6 +1,7 @@
 // Reading and censoring of the line list (lines, with the frequency ordering) on the
 // plasma state of the sn-ia-max example: the real line file and a ten-times larger
-// one made by repeating every block's entries. Reports lines read per second.
+// one made by repeating every block's entries. Reports lines read per second. The
+// frequency ordering of the kept lines is also timed alone, in lines ordered per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,22 @@
 const FirstPass& first_pass() {
   static const FirstPass fp;
   return fp;
+}
+
+// One reading of the line list on that state, from the text when it is given, else from
+// the real line file; the reports go to memory.
+LineList read_lines(const std::string& name, const std::string* text) {
+  const FirstPass& fp = first_pass();
+  Atoms a = fp.a;  // lines rebuilds the ion list and three level counts
+  LineList ll;
+  OutFile out = OutFile::memory(), stst = OutFile::memory(), sbib = OutFile::memory(), lhea = OutFile::memory();
+  InFile varn2;
+  if (text)
+    varn2.open_text(name, *text);
+  else
+    varn2.open((kData / "lines" / "varn2").string(), "line list");
+  read_line_list(fp.p, fp.c, fp.s, fp.pl, a, ll, varn2, out, stst, sbib, lhea);
+  return ll;
 }
 
 // The line file with every block's entries repeated `times` times (same levels, so
@@ -59,19 +76,10 @@
 }
 
 void censor(benchmark::State& state, const std::string& name, const std::string* text, long entries) {
-  const FirstPass& fp = first_pass();
+  first_pass();  // made here, so that its set-up is not timed
   int nl = 0;
   for (auto _ : state) {
-    Atoms a = fp.a;  // lines rebuilds the ion list and three level counts
-    LineList ll;
-    OutFile out = OutFile::memory(), stst = OutFile::memory(), sbib = OutFile::memory(), lhea = OutFile::memory();
-    InFile varn2;
-    if (text)
-      varn2.open_text(name, *text);
-    else
-      varn2.open((kData / "lines" / "varn2").string(), "line list");
-    read_line_list(fp.p, fp.c, fp.s, fp.pl, a, ll, varn2, out, stst, sbib, lhea);
-    nl = ll.nl;
+    nl = read_lines(name, text).nl;
   }
   state.SetItemsProcessed(state.iterations() * entries);
   state.counters["lines_read"] = static_cast<double>(entries);
@@ -92,6 +100,24 @@
 }
 BENCHMARK(BM_LinesTenTimesLarger)->Unit(benchmark::kMillisecond);
 
+// The frequency ordering alone, on the kept lines in their reading order; the argument
+// is the number of times every block's entries stand in the line file.
+void BM_OrderKeptLines(benchmark::State& state) {
+  long entries = 0;
+  const std::string text = repeated_line_file(static_cast<int>(state.range(0)), &entries);
+  const LineList ll = read_lines("varn2 repeated", &text);
+  std::vector<double> frql;
+  for (int n = 1; n <= ll.nl; ++n) frql.push_back(ll.frql(n));
+  std::vector<int> index(frql.size());
+  for (auto _ : state) {
+    ascending_order(frql, index);
+    benchmark::DoNotOptimize(index.data());
+  }
+  state.SetItemsProcessed(state.iterations() * ll.nl);
+  state.counters["lines_ordered"] = ll.nl;
+}
+BENCHMARK(BM_OrderKeptLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
